Sorting, searching and filtering a recordset do not compare numbers by their true value. A whole number beside a fractional one is compared as a double, so large neighbours come out equal, an unsigned value above the signed range sorts as negative, and NaN equals any number. With such values in a column the sort order is unreliable and a search can stop at the wrong record. Numbers should compare exactly, including whole numbers spelled as text in a search or filter, with NaN equal to itself alone and before other numbers. Sorting should also read each key cell once, not at every comparison.

The root of the problem is `CompareNumbers`. It compares two values as 64-bit integers only when neither is a `Double` or a `Float`. As soon as one side is floating point, both go through `toDouble()`. The comment in that function already explains why this is unsafe, since a double is exact only up to 2^53, but the protection covers only the case of two integers.

The mixed case matters because the result is then inconsistent, not just imprecise. Take a column holding the integer 9007199254740993, the double 9007199254740992.0 and the integer 9007199254740992. Today the first equals the second and the second equals the third, yet the first is greater than the third. `std::stable_sort` requires a strict weak ordering, in which equality carries over from pair to pair. This comparison breaks that requirement, so the resulting order is not defined.

Two more inputs break the same function. For two integers it calls `toLongLong()` on both, so an unsigned 18446744073709551615 becomes -1 and sorts before 5. For NaN, both `x < y` and `x > y` are false, so the result is 0 against any number. SQLite probably never delivers either value, but a recordset can also be built from rows in memory, where both can occur.

`ValuesEqual` has its own version of the problem. When a number meets a text, it parses the text with `toDouble` and compares that double with the number's `toDouble()`. A search for the text "9007199254740993" therefore stops at a record holding 9007199254740992, because both become the same double.

I want one exact representation that every comparison uses. `Number` holds a whole number as a sign and 64 bits, or a real, or NaN. The important step is normalising doubles: a double with no fraction that fits a signed or unsigned 64-bit integer becomes a whole number. So 7.0 and 7 have the same form and still compare equal, and 9007199254740992.0 is compared with 9007199254740993 as integers, which makes it smaller.

After that step, a value left as `Real` either has a fraction, lies outside the 64-bit range or is infinite, so it can never equal a whole number. That keeps the mixed comparison short. The whole number is converted to double, and the real is smaller if it is less than that double and greater otherwise. The conversion can round only up to the real itself at one point: 18446744073709551615 rounds to 2^64, which may be exactly the real it is compared with. In that case the real is the greater one, and treating equality as greater gives exactly that answer.

I considered `long double`, since it would need hardly any new code, but its precision depends on the platform and on some it is the same as a double. Comparing everything as doubles and falling back to integers on a tie would settle some pairs, but the rules for unsigned values and 2^64 would still have to be written. Normalising first puts those rules in one place.

NaN needs a defined position so that the ordering holds. I put it before all other numbers and equal only to itself. It still ranks as a number, so it comes after null and before text. The text "nan" parses successfully with `toDouble`, yet today it matches no number, because a comparison with NaN is false. `NumberInText` keeps that result by refusing a NaN it has parsed.

For text I keep today's test of what counts as a number: the trimmed text must pass `toDouble`. Only then do I try it as a signed and an unsigned integer, so that its digits are kept exactly. The text " 7.0 " fails both integer parses, goes through the double and still equals 7, while "abc" still equals no number. A large whole number written with a decimal point is still read through a double, and I do not claim exactness for that spelling.

Exact reading takes slightly more work per value, and the present sort reads values again and again. Its comparator calls `CompareValues` on two cells, which works out both ranks and converts both values at each comparison. I therefore introduce `Operand`, a variant whose alternatives stand in rank order: null, number, text, bytes. Its index takes over the job of `Rank`. `Sort` fills one list of operands per key before sorting, and the comparator only looks them up. The cost is a temporary operand per row and key, which I accept because it is released when the sort returns.

For text I keep `QString::compare` with `Qt::CaseInsensitive` on the original string. Storing a case-folded copy in the operand looks attractive, but full case folding can turn one character into several, so some names could change places or become equal. The order of text should not change here.

Searching and filtering get a small class, `Sought`, that reads the wanted value once. If that value is a text, its numeric reading is also prepared once, where the present code parses it again for every number it meets. The filter outlives the call that sets it, so its lambda holds the `Sought` object by copy; the search needs its own only during the call and can keep capturing by reference. Two nulls still match each other, and a null matches nothing else, because both follow from comparing the variant's index.

`CompareValues` keeps its signature and becomes a comparison of two freshly read operands. The crosstab builder uses it to decide whether heading values are the same, so large whole and fractional values that it takes as equal today will count as different there. That follows from the correction and is the right result. Mixed values such as 7 and 7.0 still compare as 0.

Tests should sort the three-value column above in several load orders and expect 9007199254740993 last each time, with the two equal values in load order. They should check the unsigned maximum against 5 and against 18446744073709551616.0, and NaN against itself, a number and null. For searches, the text "9007199254740993" must skip 9007199254740992 and find 9007199254740993, and " 7.0 " must still find 7. A descending sort on two keys with repeated values would confirm that the prepared operands stay matched to their rows and that ties keep the load order.

@@ -5,11 +5,17 @@
  * counts in view_, from -1 (before the first) to the record count (after the last). Sort and the
  * filter calls end in Rebuild, which makes view_ anew and returns to its start. Failures are
  * mostly kept in error_ rather than thrown.
+ *
+ * Sorting, searching and filtering all compare Operands: values read once into the form their
+ * comparison needs, with numbers kept exactly whatever type they came in.
  */
 #include "platform/sql/Recordset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/RecordsetData.h"
@@ -47,62 +53,137 @@
   }
 }
 
-// Null is tested first, so a null that carries a type still ranks 0. Whatever is neither number
-// nor bytes, dates included, ranks 2 and is compared as text.
-int Rank(const QVariant& v) {
-  if (v.isNull()) return 0;
-  if (IsNumber(v)) return 1;
-  if (v.typeId() == QMetaType::QByteArray) return 3;
-  return 2;
-}
-
-int CompareNumbers(const QVariant& a, const QVariant& b) {
-  const bool ai = a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float;
-  const bool bi = b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float;
-  // Two integers are compared as 64-bit integers because a double is exact only up to 2^53:
-  // 9007199254740993 and 9007199254740992 would come out equal as doubles.
-  if (ai && bi) {
-    const qlonglong x = a.toLongLong(), y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const double x = a.toDouble(), y = b.toDouble();
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// Equality as a search sees it: a number and a text that reads as that number are equal.
-bool ValuesEqual(const QVariant& a, const QVariant& b) {
-  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-  // Only a number against a text gets here; bytes are left to CompareValues, where the differing
-  // rank makes them unequal. The text " 7.0 " equals 7, while "abc" does not parse and equals no
-  // number.
-  if (IsNumber(a) != IsNumber(b) && Rank(a) != 3 && Rank(b) != 3) {
-    bool ok = false;
-    const double text = (IsNumber(a) ? b : a).toString().trimmed().toDouble(&ok);
-    return ok && text == (IsNumber(a) ? a : b).toDouble();
-  }
-  return CompareValues(a, b) == 0;
-}
+// A number with its exact value. Whatever is whole and fits 64 bits, signed or unsigned, is kept
+// as an integer, because a double is exact only up to 2^53: 9007199254740993 and
+// 9007199254740992 would come out equal as doubles. A Real therefore has a fraction, lies outside
+// the 64-bit range or is infinite, and never equals a Whole.
+struct Number {
+  enum class Kind { NotANumber, Whole, Real };
+  Kind kind = Kind::NotANumber;
+  bool negative = false;  // of a Whole
+  quint64 bits = 0;       // of a Whole; two's complement when negative
+  double real = 0.0;      // of a Real
+};
+
+Number SignedNumber(qlonglong v) { return {Number::Kind::Whole, v < 0, static_cast<quint64>(v), 0.0}; }
+
+Number UnsignedNumber(qulonglong v) { return {Number::Kind::Whole, false, v, 0.0}; }
+
+// Turns a double without a fraction into a Whole, so 7.0 and 7 have the same form.
+Number RealNumber(double v) {
+  constexpr double kTwo63 = 0x1p63, kTwo64 = 0x1p64;
+  if (std::isnan(v)) return {};
+  if (v == std::trunc(v)) {
+    if (v >= -kTwo63 && v < kTwo63) return SignedNumber(static_cast<qlonglong>(v));
+    if (v >= kTwo63 && v < kTwo64) return UnsignedNumber(static_cast<qulonglong>(v));
+  }
+  return {Number::Kind::Real, false, 0, v};
+}
+
+// For a value that IsNumber accepts.
+Number ReadNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return RealNumber(v.toDouble());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: return UnsignedNumber(v.toULongLong());
+    default: return SignedNumber(v.toLongLong());
+  }
+}
+
+// The number a text reads as, if any: " 7.0 " gives 7, "abc" and "nan" give nothing. Whole digits
+// are read as an integer, so none of them is lost to a double.
+std::optional<Number> NumberInText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const double real = trimmed.toDouble(&ok);
+  if (!ok || std::isnan(real)) return std::nullopt;
+  const qlonglong whole = trimmed.toLongLong(&ok);
+  if (ok) return SignedNumber(whole);
+  const qulonglong large = trimmed.toULongLong(&ok);
+  if (ok) return UnsignedNumber(large);
+  return RealNumber(real);
+}
+
+// NaN equals itself and comes before every other number, so the order holds for any values.
+int CompareNumbers(const Number& a, const Number& b) {
+  using Kind = Number::Kind;
+  if (a.kind == Kind::NotANumber || b.kind == Kind::NotANumber) {
+    return (a.kind != Kind::NotANumber ? 1 : 0) - (b.kind != Kind::NotANumber ? 1 : 0);
+  }
+  if (a.kind == Kind::Whole && b.kind == Kind::Whole) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // In two's complement the bits of two negative numbers are in the numbers' order too.
+    return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
+  }
+  if (a.kind == Kind::Real && b.kind == Kind::Real) return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+  if (a.kind == Kind::Whole) return -CompareNumbers(b, a);
+  // A Real against a Whole. They are the same double only when a Whole just below 2^64 is rounded
+  // up to a Real of 2^64, and then the Real is the greater.
+  const double whole = b.negative ? static_cast<double>(static_cast<qlonglong>(b.bits)) : static_cast<double>(b.bits);
+  return a.real < whole ? -1 : 1;
+}
+
+// A value read for comparing. The alternatives stand in rank order, so index() is the rank.
+using Operand = std::variant<std::monostate, Number, QString, QByteArray>;
+
+// Null is tested first, so a null that carries a type still ranks as null. Whatever is neither
+// number nor bytes, dates included, is compared as text.
+Operand ReadOperand(const QVariant& v) {
+  if (v.isNull()) return std::monostate();
+  if (IsNumber(v)) return ReadNumber(v);
+  if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+  return v.toString();
+}
+
+int CompareOperands(const Operand& a, const Operand& b) {
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  if (const Number* x = std::get_if<Number>(&a)) return CompareNumbers(*x, std::get<Number>(b));
+  if (const QString* x = std::get_if<QString>(&a)) {
+    const int c = QString::compare(*x, std::get<QString>(b), Qt::CaseInsensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  if (const QByteArray* x = std::get_if<QByteArray>(&a)) {
+    const QByteArray& y = std::get<QByteArray>(b);
+    return *x < y ? -1 : (*x > y ? 1 : 0);
+  }
+  return 0;
+}
+
+// The value a search or filter looks for, read once and tested against many. A number and a text
+// that reads as that number match; so do two nulls.
+class Sought {
+ public:
+  explicit Sought(const QVariant& value) : operand_(ReadOperand(value)) {
+    if (const QString* text = std::get_if<QString>(&operand_)) number_ = NumberInText(*text);
+  }
+
+  bool Matches(const QVariant& value) const {
+    const Operand other = ReadOperand(value);
+    const Number* number = std::get_if<Number>(&other);
+    if (number && std::holds_alternative<QString>(operand_)) {
+      return number_ && CompareNumbers(*number, *number_) == 0;
+    }
+    const QString* text = std::get_if<QString>(&other);
+    if (text && std::holds_alternative<Number>(operand_)) {
+      const std::optional<Number> read = NumberInText(*text);
+      return read && CompareNumbers(*read, std::get<Number>(operand_)) == 0;
+    }
+    return CompareOperands(operand_, other) == 0;
+  }
+
+ private:
+  Operand operand_;
+  std::optional<Number> number_;  // what a text reads as
+};
 
 }  // namespace
 
-// Orders first by rank, then within it: null, numbers, text, bytes. Unlike ValuesEqual it never
+// Orders first by rank, then within it: null, numbers, text, bytes. Unlike Sought it never
 // reads a text as a number, so 10 sorts before the text "9". Text that differs only in case
 // compares as 0, which also makes it a match for Find and SetFilter.
 int CompareValues(const QVariant& a, const QVariant& b) {
-  const int ra = Rank(a), rb = Rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 0: return 0;
-    case 1: return CompareNumbers(a, b);
-    case 3: {
-      const QByteArray x = a.toByteArray(), y = b.toByteArray();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default: {
-      const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-  }
+  return CompareOperands(ReadOperand(a), ReadOperand(b));
 }
 
 // --- Record ---------------------------------------------------------------------------------
@@ -273,8 +354,9 @@
     error_ = ItemNotFound();
     return false;
   }
+  const Sought sought(value);
   // Capturing by reference is enough here, as the predicate is used only during this call.
-  return Find([&](const Record& r) { return ValuesEqual(r.Value(index), value); }, forward, skipCurrent);
+  return Find([&](const Record& r) { return sought.Matches(r.Value(index)); }, forward, skipCurrent);
 }
 
 // A search that finds nothing moves the position off the records, to the count going forward or to
@@ -308,9 +390,9 @@
     error_ = ItemNotFound();
     return false;
   }
-  // Index and value are captured by copy because the filter is kept and called again at each
+  // Index and sought value are held by copy because the filter is kept and called again at each
   // Rebuild, long after this call.
-  SetFilter([index, value](const Record& r) { return ValuesEqual(r.Value(index), value); });
+  SetFilter([index, sought = Sought(value)](const Record& r) { return sought.Matches(r.Value(index)); });
   return true;
 }
 
@@ -325,6 +407,7 @@
   struct Key {
     int field;
     bool descending;
+    std::vector<Operand> operands;  // the field's value in each row, in load order
   };
   std::vector<Key> keys;
   for (const QString& part : order.split(',', Qt::SkipEmptyParts)) {
@@ -344,18 +427,22 @@
       error_ = ItemNotFound();
       return false;
     }
-    keys.push_back({index, descending});
+    keys.push_back({index, descending, {}});
   }
   // Each sort starts from the load order, not from the sort before; an empty list therefore
   // restores the load order.
   std::iota(order_.begin(), order_.end(), 0);
   if (!keys.empty()) {
-    const detail::RecordsetData* d = data_.get();
+    // Each cell of a key is read once here, and not again at every comparison.
+    for (Key& k : keys) {
+      k.operands.reserve(order_.size());
+      for (int row = 0; row < data_->rows; ++row) k.operands.push_back(ReadOperand(data_->at(row, k.field)));
+    }
     // Stable, so rows equal on every key keep their load order, under DESC too. Nulls come first
     // ascending and last descending.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
       for (const Key& k : keys) {
-        const int c = CompareValues(d->at(a, k.field), d->at(b, k.field));
+        const int c = CompareOperands(k.operands[static_cast<size_t>(a)], k.operands[static_cast<size_t>(b)]);
         if (c != 0) return k.descending ? c > 0 : c < 0;
       }
       return false;
